A level source can only describe walls one at a time, so an outline such as a solid block or a winding passage repeats every shared corner in two `wall` lines. Changing a corner in one of them and forgetting the other leaves a gap that the compiler accepts. Please let a source line `chain X1 Y1 X2 Y2 ...` stand for walls joined end to end through two or more points. It should give the same map as the separate `wall` lines, and a bad number of values or a repeated neighbouring point should be refused with a clear reason.

The source format has one way to make walls: a `wall` line with exactly four values, which `AddLine` appends to `level.Walls`. Any outline with corners therefore states each shared corner twice, as the end of one wall and the start of the next. Nothing ties the two together, so a corner moved in only one of the lines is still two valid walls, with a gap between them.

A solid block from (100, 100) to (300, 200) shows the cost. Today it takes four `wall` lines and sixteen numbers, although it has four corners. As a chain it is `chain 100 100 100 200 300 200 300 100 100 100`: ten numbers, with only the first point repeated to close the outline. Under the present lines `ValueCount` returns 0 for that keyword, and the source is refused with "unknown keyword 'chain'".

I want this to be purely a convenience of the source text. The compiled map already holds a wall count and four integers per wall, and the game reads that format, so a new kind of record there is out of the question. A chain is expanded while the line is read, and its walls go into `level.Walls` exactly where separate `wall` lines would have put them. The block above becomes the walls (100, 100)-(100, 200), (100, 200)-(300, 200), (300, 200)-(300, 100) and (300, 100)-(100, 100), in that order.

A dedicated rectangle keyword would be shorter for blocks, but it would do nothing for passages, slopes or open outlines, and it would need a second form to choose which side pushes. A chain covers those shapes and keeps the existing rule that direction decides the side. I also considered closing every chain automatically, but then an open run of floor would be impossible to write. Repeating the first point is explicit and costs two numbers.

Direction deserves a note in the format description, because an author of a closed chain has to choose one. A wall pushes to the right of its direction as seen on screen. The first wall of the block runs downwards and so pushes left, away from the block, and the second runs left to right and pushes below it. An anticlockwise outline therefore keeps things out, while a clockwise one keeps them in, and I want to state both along with the block as an example.

The value count is the part that does not fit the present code. `ParseLine` compares `values.size()` with `expected` for equality, which is right for fixed keywords but not for a chain. I let `ValueCount` return 4 for a chain too, which keeps it out of the unknown-keyword branch, and treat that number as a minimum. A chain then needs at least 4 values and an even number of them. `chain 0 0` gives "chain takes at least 4 values, not 2", and `chain 0 0 100 0 100` gives "chain takes an X and a Y for each point, not 5 values". The other keywords keep the equality test and its message.

A wall without length is refused today because it would never push, and a chain can contain one whenever two neighbouring points coincide. Each piece needs that check, not just the first. Since a chain may be long, the reason should say which piece is at fault: `chain 0 0 100 0 100 0 100 50` gives "wall 2 of the chain has no length: it would never push". A point that returns later, with others in between, is fine, and closed outlines depend on it.

`AddChain` may already have appended some walls when it meets such a piece. That matters only if the level is used after a refusal. The caller's contract is that a broken source returns false with an error, so the half-filled `Level` is probably just dropped, and I see no need to check the whole chain before inserting.

The scaled range check needs nothing new. At the end of `AddLine`, every value of a line whose keyword is not `scale` goes into `level.Coordinates` with its line number, and that loop takes a chain's values as it stands. Each point is recorded once, which is enough because both walls that share it use the same numbers. The map size limit should likewise apply to the expanded walls, since they are ordinary entries by then.

The main test should compile the block once as a chain and once as four `wall` lines and expect identical bytes, ideally with another `wall` line before and after it to pin down the order. A chain of two points should match a single `wall` line. Refusals to cover are two values, five values and a repeated neighbouring point in the middle, each with its reason. A `wall` line with three values should still say "wall takes 4 values, not 3".

@@ -7,6 +7,9 @@
 //   start X Y          where the player's head starts; the body hangs 100 world units below it.
 //   exit X Y           the exit, which opens once every pickup is collected.
 //   wall X1 Y1 X2 Y2   a straight wall from (X1, Y1) to (X2, Y2).
+//   chain X1 Y1 X2 Y2 ...
+//                      walls joined end to end, one from each point to the next; two points or
+//                      more.
 //   pickup X Y         a pickup.
 //   name TEXT          the level's name in English, the rest of the line (UTF-8, '#' included);
 //                      optional. It never enters the map: the compiler writes it beside it.
@@ -18,14 +21,21 @@
 // to left, a ceiling left to right, a left-hand wall upwards and a right-hand wall downwards. The
 // arena's four sides are added by the game and never written here.
 //
+// A chain enters the map as the walls it stands for, in its place among the other walls, and each
+// of them pushes to the right of its own direction. Ending a chain on its first point closes it:
+// drawn clockwise on screen it keeps things inside, as a room does; drawn anticlockwise it keeps
+// them outside, as a solid block does. A block 200 wide and 100 high:
+//
+//   chain 100 100  100 200  300 200  300 100  100 100
+//
 // The compiled map is little-endian 32-bit integers: scale, wall count, pickup count, start x and
 // y, exit x and y, four per wall, and three per pickup (x, y and a 0 the game ignores).
 //
 // A source is refused, naming the file, line and reason, when a line has an unknown keyword, the
 // wrong number of values or a value that is not a 32-bit integer; when scale, start or exit is
-// missing or given twice; when a wall has no length (it would never push); when the scale makes
-// the arena's side or a scaled coordinate leave 32 bits (the game refuses such a map); when the
-// scale is below 1; or when the map would be larger than the game loads.
+// missing or given twice; when a wall, alone or in a chain, has no length (it would never push);
+// when the scale makes the arena's side or a scaled coordinate leave 32 bits (the game refuses
+// such a map); when the scale is below 1; or when the map would be larger than the game loads.
 #include "map_source.h"
 
 #include "map.h"
@@ -75,7 +85,21 @@
     if (keyword == "scale") return 1;
     if (keyword == "start" || keyword == "exit" || keyword == "pickup") return 2;
     if (keyword == "wall") return 4;
+    if (keyword == "chain") return 4; // at least: two points, then two values for each further one
     return 0;
+}
+
+// The walls of a chain, from each point to the next, into the level; an empty string, or the
+// reason it is refused. `v` holds two points or more.
+std::string AddChain(Level& level, const std::vector<int32_t>& v) {
+    for (size_t i = 0; i + 4 <= v.size(); i += 2) {
+        const int32_t* wall = v.data() + i;
+        if (wall[0] == wall[2] && wall[1] == wall[3])
+            return "wall " + std::to_string(i / 2 + 1) +
+                   " of the chain has no length: it would never push";
+        level.Walls.insert(level.Walls.end(), wall, wall + 4);
+    }
+    return "";
 }
 
 // One line's keyword and values into the level; an empty string, or the reason it is refused.
@@ -92,6 +116,10 @@
     if (keyword == "wall") {
         if (v[0] == v[2] && v[1] == v[3]) return "wall has no length: it would never push";
         level.Walls.insert(level.Walls.end(), v.begin(), v.end());
+    }
+    if (keyword == "chain") {
+        const std::string reason = AddChain(level, v);
+        if (!reason.empty()) return reason;
     }
     if (keyword == "pickup") level.Pickups.insert(level.Pickups.end(), v.begin(), v.end());
     if (keyword != "scale")
@@ -117,7 +145,7 @@
     std::istringstream words(text);
     std::string keyword, word;
     if (!(words >> keyword)) return "";
-    const size_t expected = ValueCount(keyword);
+    const size_t expected = ValueCount(keyword); // for a chain, the least it takes
     if (expected == 0) return "unknown keyword '" + keyword + "'";
     std::vector<int32_t> values;
     while (words >> word) {
@@ -125,9 +153,17 @@
         if (!ParseInteger(word, value)) return "'" + word + "' is not a 32-bit integer";
         values.push_back(value);
     }
-    if (values.size() != expected)
+    if (keyword == "chain") {
+        if (values.size() < expected)
+            return "chain takes at least " + std::to_string(expected) + " values, not " +
+                   std::to_string(values.size());
+        if (values.size() % 2 != 0)
+            return "chain takes an X and a Y for each point, not " +
+                   std::to_string(values.size()) + " values";
+    } else if (values.size() != expected) {
         return keyword + " takes " + std::to_string(expected) + " values, not " +
                std::to_string(values.size());
+    }
     return AddLine(level, line, keyword, values);
 }
 
